The lane tests wait on the daemon's audit log in three places. Two of them submit a job, read nothing from its connection, and go on once the job's exit is recorded; each spells out the log's path and the text of the record again. A change to the record's form would have to be followed in both, and a wait that times out prints a lambda rather than what was missing. Have the audit log waits stated once, with a failure that names the missing text, and keep what the tests check as it is.

Three waits here poll the same file for a piece of text. The test with the job "big" builds the path from home_.path(), "state" and "audit.log", then calls eventually with a lambda that slurps the file and searches for the exit record of "big". Later the same test uses that path again to look for "adopt" in quotes. The test with the job "x" builds the path anew from home.path() and searches for the exit record of "x". The lambdas differ only in the text they look for.

Two of these waits share more than the polling. Both come after a send of the job on a connection that the test deliberately leaves unread, because the point is to have the job finished while its output is still on the way. That step is one idea, "submit, read nothing, wait for the recorded exit", but it currently has to be put together from a send, a path, a lambda and a comment. Whoever writes a third test of this kind would probably copy the block and change the id inside a raw string.

I split this into two helpers. The lower one, audited, takes the daemon's home and a text and waits until the audit log holds that text. The upper one, exits_unread, sends a submission and then calls audited with the exit record for that submission's job_id. The wait for "adopt" needs only the lower one, since it follows a detach and has nothing to do with an exit. A single helper for exits alone would leave the path and the polling duplicated for that third wait.

Both helpers return ::testing::AssertionResult instead of bool. Folding the send and the wait into one assertion would otherwise lose something: today a failed send and a missing record fail on different lines. With a message in the result, the two stay distinguishable, and the callers can still append the daemon's log with the stream operator. The leading colons matter because this code lives in merovane::testing, where a plain testing:: would find the project's namespace first. The fixture members are no good home for the helpers either, because the "x" test has its own local home and daemon d.

For "big", the present lines search for "event":"exit","job":"big" written out in a raw string. Under the new lines the submission carries job_id "big", and fmt::format puts it into the single placeholder of the same pattern, so the text searched for is identical. If the record never appears, the assertion today reports only that the eventually expression was false, followed by the log. Afterwards it also says that the audit log never held "event":"exit","job":"big". For "x" the result is the same with the other id.

The order of steps must not move. In the "x" test the next lines pump the book until the exit arrives and then assert that fewer than kBytes have been booked, which makes sense only if nothing was received before. exits_unread calls nothing on the client but send, so that condition holds as it does now. In the "big" test the quiet jobs are still submitted only after the exit has been recorded. I keep eventually without an explicit limit, so each wait has the same default time as before.

The id goes into the searched text without any JSON escaping. That is fine for ids such as "big" and "x", and the present raw strings make the same assumption. The comment about the outcome in the "big" test moves above the combined step and is reworded a little, because the send and the wait are now one statement. The explanation of why the "x" test reads nothing stays at its call, since the overtaking of megabytes is specific to that test.

No new test case is needed, because the helpers are exercised by the tests that use them and the conditions those tests wait for do not change. What has to be checked is that the file compiles without the local audit variables and that both tests still pass. It is also worth making one searched text wrong by hand for a moment, to see that the failure names it.

@@ -50,6 +50,25 @@
   fs::path path_;
   int fd_ = -1;
 };
+
+/// Waits until the audit log of the daemon on `home` holds `text`; a failure names the text.
+::testing::AssertionResult audited(const fs::path& home, const std::string& text) {
+  const fs::path audit = home / "state" / "audit.log";
+  if (eventually([&] { return slurp(audit).find(text) != std::string::npos; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the audit log never held " << text << "\n";
+}
+
+/// Submits `s` on `c` and waits until the daemon on `home` has recorded the job's exit. Nothing
+/// is read from `c` meanwhile: the job's output and its job_exit are still to be received.
+::testing::AssertionResult exits_unread(WireClient& c, const ctl::JobSubmit& s,
+                                        const fs::path& home) {
+  if (!c.send(s)) {
+    return ::testing::AssertionFailure() << "job " << s.job_id << " could not be sent\n";
+  }
+  return audited(home, fmt::format(R"("event":"exit","job":"{}")", s.job_id));
+}
 
 constexpr std::size_t kPairs = 127;
 
@@ -125,13 +144,10 @@
   ASSERT_TRUE(other.send(running));
   ASSERT_TRUE(other.find<ctl::JobAccepted>()) << daemon_->log();
   WireClient c = connect_ready(*daemon_);
-  ASSERT_TRUE(c.send(shell_job("big", "yes big | head -c 700000")));
-  // Its outcome is out (the exit is recorded after it): its job_exit is on its way here before
-  // any request below is served.
-  const fs::path audit = home_.path() / "state" / "audit.log";
-  ASSERT_TRUE(eventually([&] {
-    return slurp(audit).find(R"("event":"exit","job":"big")") != std::string::npos;
-  })) << daemon_->log();
+  // Once its exit is recorded its outcome is out (the record comes after it): its job_exit is on
+  // its way here before any request below is served.
+  const ctl::JobSubmit big = shell_job("big", "yes big | head -c 700000");
+  ASSERT_TRUE(exits_unread(c, big, home_.path())) << daemon_->log();
   for (std::size_t i = 1; i < kPairs; ++i) {
     ASSERT_TRUE(c.send(shell_job("quiet" + std::to_string(i), gate.wait())));
   }
@@ -146,8 +162,7 @@
   ctl::JobDetach detach;
   detach.job_id = "quiet1";
   ASSERT_TRUE(c.send(detach));
-  ASSERT_TRUE(eventually([&] { return slurp(audit).find("\"adopt\"") != std::string::npos; }))
-      << daemon_->log();
+  ASSERT_TRUE(audited(home_.path(), "\"adopt\"")) << daemon_->log();
 
   // Each refusal names the job whose exit went out: its pair frees once its output is here.
   LaneBook book;
@@ -242,12 +257,8 @@
   WireClient conn = connect_ready(d);
   constexpr std::uint64_t kBytes = 8000000;
   const ctl::JobSubmit x = shell_job("x", "head -c " + std::to_string(kBytes) + " /dev/zero");
-  ASSERT_TRUE(conn.send(x));
   // Nothing is read until the job has ended: its exit then overtakes megabytes.
-  const fs::path audit = home.path() / "state" / "audit.log";
-  ASSERT_TRUE(eventually([&] {
-    return slurp(audit).find(R"("event":"exit","job":"x")") != std::string::npos;
-  })) << d.log();
+  ASSERT_TRUE(exits_unread(conn, x, home.path())) << d.log();
   LaneBook book;
   ASSERT_TRUE(book.pump_until(conn, [&] { return book.exits.count("x") > 0; })) << d.log();
   ASSERT_LT(book.booked(), kBytes) << "the exit came after all the output";
